When a settings file has an unknown key or a value of the wrong type, the refusal names the key but not its position, although a TOML syntax error does come with a line and column. A type refusal also doesn't say what it found, so a flag written as a quoted "true" is only told it must be true or false. Each such refusal of a file's key should give its line and column, and a type refusal should also name the kind of value found. An unknown key that is a table should be told that settings stand outside tables. Keep the present wording and extend it.

LoadSettingsFile refuses a parsed key in three ways. A text setting whose node is not a string gets "must be a text in quotes", a flag whose node is not a boolean gets "must be true or false", and any other key goes to UnknownKey. All three put the path and the key into the message, and none of them says where in the file the key stands. The catch block for toml::parse_error does give a position, so a user gets better help for a missing quote than for a misspelt key.

The type refusals have a second weakness: they state what is wanted but not what was found. Suppose the second line of site.toml is rewrite_articles = "true". Today the message is "settings file 'site.toml': setting 'rewrite_articles' must be true or false". The author looks at the file, sees the word true and learns nothing, because the quotes are the mistake and the message does not mention them. With the new lines the same text goes on with ", not a text in quotes (line 2, column 1)".

The information is already there at the point of refusal. The loop has the toml::key in name and the value in node. The key carries a source region just as the parse error does, and the node knows its type. The present code copies only name.str() into a string and drops the rest. So I need no second pass over the text and no search for the key in it, which could also hit a comment or a quoted value.

I take the position from the key and not from the value. The key is what the message names, so it is what the reader will look for, and it works equally for an unknown key, where the value does not matter. For a table that arises from a dotted key such as site_name.x = "a", the key also has an obvious place in the text, while the start of the table is less clear. The small cost is that the column points to the start of the setting rather than to the wrong value, but both are normally on one line.

ValueKind turns toml::node_type into words. The library can print its own type names, but those are the terms of the TOML specification without an article, and the existing messages say "a text in quotes" where TOML says string. I keep to that wording, so the wanted kind and the found kind read alike. A boolean given to a text setting is called "a bare true or false", because site_name = true is most likely a case of forgotten quotes. Dates, times and date-times share one phrase, since the difference between them does not help anyone to correct a setting.

The unknown key needs a slightly different form. UnknownKey ends its text with a list of keys, so a plain "(line 3, column 1)" after it would look as if it belonged to the last key in the list. UnknownFileKey therefore repeats the name and says "; 'sitename' is at line 3, column 1". I leave UnknownKey itself alone, because it takes only a string_view and is probably also used for settings that come from the command line, where no line exists.

Tables deserve one extra clause. Many TOML files group their keys under a header, so a file that starts with [site] and then sets site_name is an easy mistake. At present the answer is that 'site' is an unknown setting, followed by a list in which the user probably finds the very key they wrote. The new text ends with "'site' is at line 1, column 2 and is a table, but settings stand outside any table". The column is 2 because the key begins after the bracket.

The syntax error message keeps its exact text. Its position formatting moves into PositionText, so that all positions taken from the TOML library are written by one function. In the loop I add to the end of each message instead of rephrasing it, so anything that looks for the present wording as part of the error still finds it. A check that compares a whole message for equality would notice the longer ending, and that still has to be checked in the tests.

The return values, the order of the checks and the copy in result do not change. Both build commands load the file through this function and take the reason from the error string, so they need no adaptation. Loading still stops at the first refusal it meets. Collecting several would be a different behaviour, and I do not want to mix it in here.

A test should pin down a quoted flag, a number and a bare true given to a text setting, an unknown key below the first line, and a [site] header, each with its line and column. One case should have a blank or comment line above the key, so that a position counted in settings instead of lines would fail. It is also worth asserting that the caller's settings are unchanged after each refusal.

@@ -4,7 +4,7 @@
  * look the key up there. An assignment is plain text and goes straight into the caller's record,
  * while a file is judged by its TOML types and fills a copy that replaces the record only after
  * the last key is accepted. A refusal returns false with the reason in `error`, which success
- * leaves untouched.
+ * leaves untouched. When a key of a file is refused, the reason also gives its line and column.
  */
 #include "site/settings.h"
 
@@ -79,6 +79,54 @@
     return text;
 }
 
+// A place in a settings file as the TOML library writes it: "line L, column C".
+std::string PositionText(const toml::source_position& position) {
+    std::ostringstream text;
+    text << position;
+    return text.str();
+}
+
+// What kind of value a settings file gives, in the words of the refusals.
+const char* ValueKind(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::string:
+            return "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a bare true or false";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::none:
+            break;
+    }
+    return "another kind of value";
+}
+
+// The refusal of a value of the wrong type in a settings file; `wanted` is what the setting takes.
+std::string WrongType(const toml::key& name, const toml::node& node, const char* wanted) {
+    return "setting '" + std::string(name.str()) + "' must be " + wanted + ", not " +
+           ValueKind(node.type()) + " (" + PositionText(name.source().begin) + ")";
+}
+
+// The refusal of an unknown key in a settings file. The list of keys comes before the position,
+// so the name is repeated there.
+std::string UnknownFileKey(const toml::key& name, const toml::node& node) {
+    const std::string key(name.str());
+    std::string text =
+        UnknownKey(key) + "; '" + key + "' is at " + PositionText(name.source().begin);
+    if (node.is_table()) text += " and is a table, but settings stand outside any table";
+    return text;
+}
+
 // "line L, column C" (from 1, in characters) of the first byte that is not
 // valid UTF-8, or nullopt when the text is valid.
 std::optional<std::string> FirstInvalidUtf8(std::string_view text) {
@@ -161,10 +209,8 @@
     try {
         table = toml::parse(text, path.string());
     } catch (const toml::parse_error& e) {
-        std::ostringstream where;
-        where << e.source().begin;
-        *error = "settings file '" + path.string() + "' is not valid TOML (" + where.str() +
-                 "): " + std::string(e.description());
+        *error = "settings file '" + path.string() + "' is not valid TOML (" +
+                 PositionText(e.source().begin) + "): " + std::string(e.description());
         return false;
     }
     // Starting from the caller's values keeps those of keys the file leaves out. An error at a
@@ -176,19 +222,19 @@
         if (const TextKey* k = FindKey(kTextKeys, key)) {
             const auto* value = node.as_string();
             if (value == nullptr) {
-                *error = prefix + "setting '" + key + "' must be a text in quotes";
+                *error = prefix + WrongType(name, node, "a text in quotes");
                 return false;
             }
             result.*(k->field) = value->get();
         } else if (const FlagKey* f = FindKey(kFlagKeys, key)) {
             const auto* value = node.as_boolean();
             if (value == nullptr) {
-                *error = prefix + "setting '" + key + "' must be true or false";
+                *error = prefix + WrongType(name, node, "true or false");
                 return false;
             }
             result.*(f->field) = value->get();
         } else {
-            *error = prefix + UnknownKey(key);
+            *error = prefix + UnknownFileKey(name, node);
             return false;
         }
     }
